The tests for the outline's deformation set are uneven. The creation test never looks for the animator, and when the set should be absent it rules out only the ripple, so a leftover bend or melt would pass. The device quality test finds each part but ignores order and duplicates, and a failure says only true or false. Both tables should hold every case to the same standard as the ordering test: the complete set, each part once and in order, or no part at all. A failure should show which parts were found.

Three tests in this file ask the same question, namely which deformation parts sit on a tile's outline, and each answers it with code of its own. The strictest is the ordering test, which walks the component list and compares names. The other two reduce the answer to booleans, and that reduction is where information gets lost.

The creation test computes `hasAll` from the host, ripple, stretch, bend and melt, and compares it with `c.modifiers`. `game::TileTwistTest`, the animator, is not part of that expression. An outline that gained the five components but no animator would therefore satisfy every row that expects the modifiers, although the animator is what drives those modifiers in play.

The negative rows are weaker still. When `c.modifiers` is false, a false `hasAll` proves only that at least one of the five is missing. The extra ripple check was put there to catch an outline that was equipped halfway, but it catches just the halves that include a ripple.

Take the "no mesh" row and imagine an outline that wrongly ends up with a lone `BendModifier`. Under the present lines `hasAll` is false, which matches, and the ripple is null, which also matches, so the row passes. If I compare names instead, the list found is "bend" and the list expected is empty, so the row fails and prints the stray part.

The quality test covers more, because it computes both `all` and `any` over six types including the animator. It still cannot see order or repetition, since `GetComponent` returns the first match and says nothing about its position or about a second one. Suppose a kept character had its stretch and bend swapped: `all` and `any` would both be true and the row would pass. As a list, that outline reads host, ripple, bend, stretch, animator, melt, which differs from the expected sequence. The order matters because the renderer deforms the mesh in the order in which the modifiers sit on the object.

The ordering test already has the right tool, so I want to lift its loop out rather than invent another check. `BodyParts` takes a game object and returns the names of the parts it finds, in order of attachment. It keeps the separate `if` statements, so that a duplicate, or a component that matches two types, makes the list longer instead of being swallowed. Other components, such as the renderer, are passed over as they are today.

The expectation becomes a function as well. `WholeOrNothing` returns the six names when the body is kept and an empty list when it is not, which is exactly the choice the boolean columns of both tables express. The tables can then keep their shape and their values, and the sequence is written down in one place, so a future seventh part means touching these two functions and not three tests.

I considered the smaller fix of adding the animator to `hasAll` and copying the `any` expression into the creation test. That would close the gap for leftovers, but it would leave a fourth long chain of `GetComponent` calls to keep in step, it would still ignore order, and a failure would still read as true against false. Comparing vectors of strings lets the test framework print both lists, which tells the reader at once what is missing or left over.

No existing check may get weaker through this. Equality with the full list implies that every part is present, so it covers `hasAll` and `all`. Equality with the empty list implies that none is present, so it covers the negated `any` and the null ripple. One comparison per outline therefore replaces two in both tables, and the messages with the case name, or with "character" and "tile", stay.

The creation rows do become stricter, so I have to be sure that the program meets them. The ordering test expects the animator between bend and melt on a plain movable tile, so the animator is probably created together with the modifiers and not by a separate rule. The row to watch is the unmovable tile on the ice level, which should carry the same six parts. For the rows that expect nothing, the link check in the same loop already speaks of cases where nothing was added, which agrees with an empty list. The ice trail does not disturb the result, because the test finds it as a child of the outline and the helper reads only the outline's own components.

In the quality test the dropped rows are safe for a simpler reason. They already require that none of the six types can be found on the object, and `GetComponent` looks through the same component list that the helper walks. An empty result there is the present requirement in another form. The kept rows gain only the demand for order and for single occurrence.

A few things have to move along with this. The comment above the creation table speaks only of the modifiers, so it should say that the outcome now covers the animator too. The remarks about separate `if` statements and skipped types belong with the helper. Since the helpers use `std::string` and `std::vector` in their signatures, I include those two headers directly instead of relying on other headers to bring them in. The frame, wave and limit checks of the ordering test stay as they are, because they concern settings and not which parts are present.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/Deform.h"
 #include "engine/Prefs.h"
 #include "engine/Resources.h"
@@ -25,6 +28,28 @@
 using game::ETileMovingType;
 using Level = game::QualityManager::EDeviceLevel;
 
+// Names the parts of the soft body that sit on `object`, in the order of attachment. Types of no
+// interest, such as the renderer, are passed over. The checks are separate ifs, so a duplicate or
+// a component matching two types lengthens the list and fails the comparison.
+std::vector<std::string> BodyParts(const engine::GameObject& object) {
+  std::vector<std::string> parts;
+  for (const auto& c : object.components()) {
+    if (dynamic_cast<engine::ModifierHost*>(c.get())) parts.push_back("host");
+    if (dynamic_cast<engine::RippleModifier*>(c.get())) parts.push_back("ripple");
+    if (dynamic_cast<engine::StretchModifier*>(c.get())) parts.push_back("stretch");
+    if (dynamic_cast<engine::BendModifier*>(c.get())) parts.push_back("bend");
+    if (dynamic_cast<game::TileTwistTest*>(c.get())) parts.push_back("animator");
+    if (dynamic_cast<engine::MeltModifier*>(c.get())) parts.push_back("melt");
+  }
+  return parts;
+}
+
+// What BodyParts has to give: every part once and in order when the body is kept, else no part.
+std::vector<std::string> WholeOrNothing(bool kept) {
+  if (!kept) return {};
+  return {"host", "ripple", "stretch", "bend", "animator", "melt"};
+}
+
 class TileOutlineTest : public TileSceneTest {
  protected:
   void SetUp() override {
@@ -47,9 +72,10 @@
     bool modifiers;
     bool trail;
   };
-  // The two outcomes are independent. A missing mesh or a tile without background costs the
-  // modifiers but not the trail, a plain level costs only the trail, and an icon scene rules out
-  // both even though its ice flag is set. An unmovable tile still deforms.
+  // The two outcomes are independent: the body (the modifiers with their animator) and the
+  // trail. A missing mesh or a tile without background costs the body but not the trail, a plain
+  // level costs only the trail, and an icon scene rules out both even though its ice flag is set.
+  // An unmovable tile still deforms.
   const Case cases[] = {
       {"plain tile", false, false, true, ETileMovingType::MOVABLE, true, false},
       {"ice level", false, true, true, ETileMovingType::UNMOVABLE, true, true},
@@ -75,15 +101,9 @@
       // is open until the lambda returns.
       if (c.withMesh) outline->GetComponent<engine::MeshRenderer>()->mesh = &mesh;
     });
-    engine::GameObject& o = outline->gameObject();
-    const bool hasAll =
-        o.GetComponent<engine::ModifierHost>() && o.GetComponent<engine::RippleModifier>() &&
-        o.GetComponent<engine::StretchModifier>() && o.GetComponent<engine::BendModifier>() &&
-        o.GetComponent<engine::MeltModifier>();
-    EXPECT_EQ(hasAll, c.modifiers) << c.what;
-    // When hasAll is false, some modifiers might still be there. Looking at the ripple by itself
-    // catches an outline that was equipped halfway.
-    EXPECT_EQ(o.GetComponent<engine::RippleModifier>() != nullptr, c.modifiers) << c.what;
+    // Comparing the whole list catches an outline that was equipped halfway, whichever part is
+    // missing or left over.
+    EXPECT_EQ(BodyParts(outline->gameObject()), WholeOrNothing(c.modifiers)) << c.what;
     engine::Transform* trail = outline->transform().Find("IceTrail");
     EXPECT_EQ(trail != nullptr, c.trail) << c.what;
     if (trail) ExpectNear(trail->localPosition(), {0, 0, 0}, c.what);
@@ -147,21 +167,11 @@
     });
     const bool expected[2] = {c.keepsTile, c.keepsCharacter};
     for (int i = 0; i < 2; ++i) {
-      engine::GameObject& o =
-          tiles[i]->GetComponentInChildren<game::TileOutlineScript>()->gameObject();
-      const bool all =
-          o.GetComponent<engine::ModifierHost>() && o.GetComponent<engine::RippleModifier>() &&
-          o.GetComponent<engine::StretchModifier>() && o.GetComponent<engine::BendModifier>() &&
-          o.GetComponent<game::TileTwistTest>() && o.GetComponent<engine::MeltModifier>();
-      // Both results are needed. Where the body is kept, "all" proves that the set is complete;
-      // where it is dropped, "any" proves that not a single part stayed behind, which "all" being
-      // false would not show.
-      const bool any =
-          o.GetComponent<engine::ModifierHost>() || o.GetComponent<engine::RippleModifier>() ||
-          o.GetComponent<engine::StretchModifier>() || o.GetComponent<engine::BendModifier>() ||
-          o.GetComponent<game::TileTwistTest>() || o.GetComponent<engine::MeltModifier>();
-      EXPECT_EQ(all, expected[i]) << (i ? "character" : "tile");
-      EXPECT_EQ(any, expected[i]) << (i ? "character" : "tile") << ": dropped whole";
+      // Where the body is kept, the set has to be complete and in order; where it is dropped, not
+      // a single part may stay behind.
+      auto* outline = tiles[i]->GetComponentInChildren<game::TileOutlineScript>();
+      EXPECT_EQ(BodyParts(outline->gameObject()), WholeOrNothing(expected[i]))
+          << (i ? "character" : "tile");
     }
   }
   // A device level the rule does not know keeps them, as having no manager does.
@@ -185,22 +195,9 @@
     outline = tile->GetComponentInChildren<game::TileOutlineScript>();
     outline->GetComponent<engine::MeshRenderer>()->mesh = &mesh;
   });
-  // The component list is read in the order of attachment, and types of no interest, such as the
-  // renderer, are passed over. The checks are separate ifs, so a duplicate or a component matching
-  // two types would lengthen the list and fail the comparison.
-  std::vector<std::string> order;
-  for (const auto& c : outline->gameObject().components()) {
-    if (dynamic_cast<engine::ModifierHost*>(c.get())) order.push_back("host");
-    if (dynamic_cast<engine::RippleModifier*>(c.get())) order.push_back("ripple");
-    if (dynamic_cast<engine::StretchModifier*>(c.get())) order.push_back("stretch");
-    if (dynamic_cast<engine::BendModifier*>(c.get())) order.push_back("bend");
-    if (dynamic_cast<game::TileTwistTest*>(c.get())) order.push_back("animator");
-    if (dynamic_cast<engine::MeltModifier*>(c.get())) order.push_back("melt");
-  }
-  // The animator belongs between bend and melt; attaching it elsewhere changes this list even if
+  // The animator belongs between bend and melt; attaching it elsewhere changes the list even if
   // all the parts are present.
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"host", "ripple", "stretch", "bend", "animator", "melt"}));
+  EXPECT_EQ(BodyParts(outline->gameObject()), WholeOrNothing(true));
   auto* ripple = outline->GetComponent<engine::RippleModifier>();
   ExpectNear(ripple->frameScale, {1, 0.3f, 1}, "ripple frame");
   // This is the wave of a tile alone in its group. Tiles of a larger group get a longer one, 5.83
